The percent tests check the table-driven cases only against the operation itself. The stage that reduces a phrase inside a line sees a few plain operands, so a stage that refused a measure such as 50 kg, or mishandled an overflow, would go unnoticed. The cases in those tables should hold for the stage too, with the same expected text, and a failure should say which route broke. A reduced phrase should also be the very value that the operation gives, and the test of two phrases in a row should check what stays behind.

The fixture's `expect_all` walks a table of `Case` rows and compares `shown(evaluate(c.op, c.left, c.right))` with the expected text. `evaluate` calls `op_->evaluate_op` directly, so a table row says nothing about `PercentEval`. The stage has two tests of its own, and both build their lists by hand from plain numbers and simple percentages.

That leaves a gap between the two. A line reaches the operation through the stage, and the stage's matcher first has to accept the three elements. If the matcher refused an operand with a unit, the operation would still be correct and the tables would still pass, yet the phrase would stay unreduced. The stage tests would not notice either, because their right operands are `number("50")`, `number("0")` and `number("30")`, none of which carries a unit.

The tables already hold the interesting inputs, so I want to reuse them rather than write a second set of stage cases. A second set would repeat the expected texts and could drift from the first. If `expect_all` asks both routes, a row added later covers both without further work, and the tests that call it need no change in their rows.

For that I give the fixture a method, `evaluate_in_stage`, with the same parameters and result type as `evaluate`. It builds the three elements, runs them through `run_stage`, and returns the value of the remaining element. `run_stage` gives an empty optional when the stage reports no change, and I pass that on as an empty optional. `shown` writes it as "none", which is also what it writes when the operation does not apply, so the two routes can share one expected string.

Take a row with `percent("20")`, "of" and `measure("50", "kg")`, expecting "10.0 kg". Under the present lines there is one comparison, on the direct result. Under the new lines there is a second one, on the value that the stage leaves. If the stage refused the measure, `evaluate_in_stage` would return nothing and `shown` would give "none", so the second comparison would fail while the first still passed. The added text " in the stage" in the message then tells the reader where to look.

Rows that expect "none" work the same way. For `number("20")`, "of", `number("50")` the direct call gives no result, and the stage leaves the list alone, which the present `EXPECT_FALSE` on this triple already establishes. It does not matter whether the matcher or the operation turns a triple down, because both end in `evaluate` returning false. Error rows rest on the existing check that "aspof" with two zeros leaves one element holding an error, and `shown` writes such a value as "?".

The method also has to check the size of the list. The present stage tests assert `result->size() == 1`, and that must not get lost when they move to the method. I put an `EXPECT_EQ` on the size inside `evaluate_in_stage`, so that it applies to each table row as well. Reading `front()` after a failed size check is safe, because the contract of `Evaluator` says that no stage leaves a list empty.

The stage becomes a fixture member, `stage_`, built from `op_`. It is declared after `op_`, since members are initialised in declaration order. Because it shares the operation, and the operation shares `converter_`, a test that adds converters afterwards affects both routes. The helper `line` currently sits just before the stage tests, so it has to move above the fixture, where the new method can call it. Its body stays the same.

`StageReducesEveryPhraseToItsValue` would be partly redundant if it went on comparing `shown` texts, so I sharpen it. `shown` covers the number, the unit and the error, but not other attributes such as a scale or a representation. `Value::identical` compares all attributes, their order and the numeric scale. For `percent("20")`, "of", `number("50")`, the present check would accept a stage that attached a stray attribute to the result, because the text would be the same; the new check refuses it. Both results must exist before they are compared, so the lambda asserts that first.

The first part of `StageLeavesOtherTriplesAndShowsFailures` gets shorter, because the test's first three calls are single triples and fit the new method. The last one has five elements, so it still calls `run_stage` directly. At present it checks that three elements remain and that the first reads "5.0", but it does not look at the other two. A stage that reduced the right triple and damaged the remaining operator would pass.

So I also check that the second element is identical to `Value().with_op("on")` and that the third reads "30". From `percent("10")`, "of", `number("50")`, "on", `number("30")` the list after one run is therefore pinned completely as 5.0, "on", 30. A second run over it must change nothing: 5.0 carries no percent unit, and a share phrase with a plain number on the left does not apply. That states why the reduction stops there, and it costs one line.

I considered replacing `evaluate` by the stage route altogether, but then a failure could not tell a wrong formula from a matcher that does not match. Keeping both comparisons in the loop separates the two. I leave the attribute tests on the direct call, since they describe what the operation keeps and drops. I infer that the stage accepts operands with units from its description as a number, a phrase and a number, where the percentage on the left is itself a number with a unit; running the suite still has to confirm it for each row. Nothing outside the tests changes, and the table rows keep their expected values.

@@ -47,6 +47,13 @@
   return keys;
 }
 
+// Each value becomes an element with empty attribute text.
+ElementList line(std::vector<Value> values) {
+  ElementList list;
+  for (Value& value : values) list.elements.push_back(Element{std::move(value), AttrText{}});
+  return list;
+}
+
 struct Case {
   Value left;
   std::string op;
@@ -61,16 +68,29 @@
     return op_->evaluate_op(op, left, right, context_);
   }
 
+  // Runs the stage over a line holding just the phrase: the value it reduces the phrase to, or no
+  // result when it leaves the line as it was.
+  std::optional<Value> evaluate_in_stage(std::string_view op, const Value& left, const Value& right) const {
+    std::optional<ElementList> result = run_stage(stage_, line({left, Value().with_op(op), right}), context_);
+    if (!result) return std::nullopt;
+    EXPECT_EQ(result->size(), 1U) << op;
+    return result->elements.front().value;  // no stage leaves a list empty
+  }
+
+  // Each case must hold for the operation called directly and for the stage alike.
   void expect_all(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      EXPECT_EQ(shown(evaluate(c.op, c.left, c.right)), c.expected)
-          << shown(c.left) << " " << c.op << " " << shown(c.right);
+      const std::string phrase = shown(c.left) + " " + c.op + " " + shown(c.right);
+      EXPECT_EQ(shown(evaluate(c.op, c.left, c.right)), c.expected) << phrase;
+      EXPECT_EQ(shown(evaluate_in_stage(c.op, c.left, c.right)), c.expected) << phrase << " in the stage";
     }
   }
 
   // Shared with the operation, so tests can give it converters afterwards.
   std::shared_ptr<UnitConverter> converter_ = std::make_shared<UnitConverter>();
   std::shared_ptr<const PercentBinaryOp> op_ = std::make_shared<const PercentBinaryOp>(converter_);
+  // The stage over the same operation, so it sees those converters too.
+  PercentEval stage_{op_};
   // An evaluator list with no evaluators, needed only to build the context.
   ListEval nested_{std::vector<std::unique_ptr<Evaluator>>{}};
   DataContext data_;
@@ -195,49 +215,41 @@
   });
 }
 
-// Each value becomes an element with empty attribute text.
-ElementList line(std::vector<Value> values) {
-  ElementList list;
-  for (Value& value : values) list.elements.push_back(Element{std::move(value), AttrText{}});
-  return list;
-}
-
 TEST_F(PercentTest, StageReducesEveryPhraseToItsValue) {
-  PercentEval stage(op_);
-  EXPECT_EQ(stage.type_name(), "PercentEval");
-  for (const std::string& op : kShareOps) {
-    std::optional<ElementList> result =
-        run_stage(stage, line({percent("20"), Value().with_op(op), number("50")}), context_);
-    ASSERT_TRUE(result && result->size() == 1) << op;
-    // Reducing a phrase in the stage gives the same value as calling the operation directly.
-    EXPECT_EQ(shown(result->elements[0].value), shown(evaluate(op, percent("20"), number("50")))) << op;
-  }
-  for (const std::string& op : kRatioOps) {
-    std::optional<ElementList> result =
-        run_stage(stage, line({number("10"), Value().with_op(op), number("50")}), context_);
-    ASSERT_TRUE(result && result->size() == 1) << op;
-    EXPECT_EQ(shown(result->elements[0].value), shown(evaluate(op, number("10"), number("50")))) << op;
-  }
+  EXPECT_EQ(stage_.type_name(), "PercentEval");
+  // Reducing a phrase in the stage gives the very value that calling the operation directly gives:
+  // the same attributes, and the number in the same scale.
+  auto expect_same = [this](const std::string& op, const Value& left, const Value& right) {
+    std::optional<Value> direct = evaluate(op, left, right);
+    std::optional<Value> reduced = evaluate_in_stage(op, left, right);
+    ASSERT_TRUE(direct && reduced) << op;
+    EXPECT_TRUE(reduced->identical(*direct)) << op << ": " << shown(reduced) << " for " << shown(direct);
+  };
+  for (const std::string& op : kShareOps) expect_same(op, percent("20"), number("50"));
+  for (const std::string& op : kRatioOps) expect_same(op, number("10"), number("50"));
 }
 
 TEST_F(PercentTest, StageLeavesOtherTriplesAndShowsFailures) {
-  PercentEval stage(op_);
   // No result when the left side is not a percentage or the operator is not a percent phrase.
-  EXPECT_FALSE(run_stage(stage, line({number("20"), Value().with_op("of"), number("50")}), context_));
-  EXPECT_FALSE(run_stage(stage, line({percent("20"), Value().with_op("+"), number("50")}), context_));
+  EXPECT_FALSE(evaluate_in_stage("of", number("20"), number("50")));
+  EXPECT_FALSE(evaluate_in_stage("+", percent("20"), number("50")));
 
   // A failed phrase is still reduced, to one element holding an error.
-  std::optional<ElementList> failed =
-      run_stage(stage, line({number("0"), Value().with_op("aspof"), number("0")}), context_);
-  ASSERT_TRUE(failed && failed->size() == 1);
-  EXPECT_TRUE(failed->elements[0].value.has_error());
+  std::optional<Value> failed = evaluate_in_stage("aspof", number("0"), number("0"));
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->has_error());
 
   // With two phrases in a row, one run reduces only the leftmost: 10% of 50 becomes 5.0, and "on
   // 30" stays, leaving three elements.
   std::optional<ElementList> leftmost = run_stage(
-      stage, line({percent("10"), Value().with_op("of"), number("50"), Value().with_op("on"), number("30")}), context_);
+      stage_, line({percent("10"), Value().with_op("of"), number("50"), Value().with_op("on"), number("30")}),
+      context_);
   ASSERT_TRUE(leftmost && leftmost->size() == 3);
   EXPECT_EQ(shown(leftmost->elements[0].value), "5.0");
+  EXPECT_TRUE(leftmost->elements[1].value.identical(Value().with_op("on")));
+  EXPECT_EQ(shown(leftmost->elements[2].value), "30");
+  // A second run changes nothing, since 5.0 is not a percentage.
+  EXPECT_FALSE(run_stage(stage_, *leftmost, context_));
 }
 
 }  // namespace
